ChromeSymbol::pixmap() returns a null pixmap for a symbol name that no source knows, and says nothing about it. A mistyped name therefore shows only as a blank spot. Log a warning that gives the name, once per name so that repaints do not flood the log. An empty name stays silent.

The guard in pixmap() joins two different situations in one condition: a size of zero or less, and a name that is neither in the symbols() table nor known to Symbols. Both end in an empty return, so a misspelt name leaves no trace. The command palette passes a string from its model straight to pixmap() at size 14, so a wrong entry there gives a null pixmap and no hint of which name is at fault.

I split the condition so that the unknown name is tested first and gets a warning before the null pixmap is returned. The size test follows and stays silent, because an empty area says nothing about the name. I prefer pixmap() to known() for the warning, since known() is a question to which "no" is a valid answer, whereas asking for a pixmap means that someone wants to draw the symbol. The comment above the guard says that pictures have already been dealt with, so at this point the message can truthfully say that there is no picture, drawing or glyph.

Buttons repaint often, as the comment beside the cache notes, and an unknown name leaves before that cache is reached. An unconditional warning would therefore repeat on every paint. A static set of reported names limits it to one message per name. The set has no lock, which matches the static cache in pixmap() and the use on the GUI thread. An empty name probably means that no symbol was wanted, so it is skipped.

For "shufle" at size 16, the present code returns a null pixmap silently. Afterwards the result is the same, but the first call logs the name and a second call logs nothing. "shuffle" at size 0 still gives a null pixmap without a message, while "shufle" at size 0 now warns as well. The existing check that "no.such.symbol" at size 12 yields a null pixmap still holds. A new test should pin down one message for two calls with the same unknown name, and none for an empty name.

@@ -11,14 +11,28 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/Symbols.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, qreal)>;
+
+// Warns about a name that no source can draw, once per name because widgets ask again on every
+// repaint. An empty name means that no symbol was asked for. Like the cache in pixmap(), the set
+// is unlocked and belongs to the GUI thread.
+void reportUnknown(const QString& name)
+{
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("ChromeSymbol: no picture, drawing or glyph for \"%s\"", qUtf8Printable(name));
+}
 
 // Draws two strokes back from the tip, 35 degrees to either side of the direction towards `from`.
 // That point gives only the direction, so its distance does not matter, but it must differ from
@@ -177,7 +191,11 @@
     const auto found = symbols().constFind(name);
     // Pictures have been dealt with above, so Symbols::known() can only mean a glyph at this
     // point.
-    if (size <= 0 || (found == symbols().cend() && !Symbols::known(name)))
+    if (found == symbols().cend() && !Symbols::known(name)) {
+        reportUnknown(name);
+        return {};
+    }
+    if (size <= 0)
         return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Buttons repaint often with the same few symbols, sizes and colours.
